TextOutA and GetTextExtentPoint32A always read their bytes as Windows-1252, even when the DC's selected font is a symbol font. In such a font a byte is the number of a picture, so most codes from 0x80 to 0x9F turn into unrelated Unicode characters such as the euro sign, and the wrong glyph is measured and painted. When the selected font reports the symbol character set, both calls should take each byte as the font's own character code. Text in fonts of any other character set must convert as it does today, and the wide calls must not change.

Both 8-bit calls do the same thing today. After the check on count and text, they pass the bytes to Cp1252ToUtf16 and give the resulting units to the code shared with the wide calls. Nothing on that path looks at the font selected into the DC. This is right for fonts that hold letters, because there a byte does mean a character of code page 1252. It is wrong for a symbol font, where the byte is simply a position in the font's own set of pictures.

The damage is confined to part of the byte range, which makes it easy to miss. Code page 1252 maps 0x20 to 0x7F and 0xA0 to 0xFF to the Unicode values of the same number, so those codes already come through unchanged. In the range 0x80 to 0x9F, only the five undefined bytes keep their number, as text_encoding.h says. The other 27 become characters such as U+20AC or U+2022, and a symbol font has no reason to carry those at the position the program meant.

Two strings show the difference. With a symbol font selected, TextOutA given the bytes 0x4A 0x80 now passes on U+004A U+20AC, and with the new conversion it passes on U+004A U+0080. The first picture is the same as before, and the second is now looked up by the number the program wrote. With a font of any other character set, the same two bytes still give U+004A U+20AC. GetTextExtentPoint32A gets the same units in both cases, so the measured width follows the text that is painted.

The character set has to come from the realised face, not from the LOGFONT the program filled in. A program may name a symbol face and leave lfCharSet at its default, and a face that is not installed falls back to another one. font::Metrics gives the GetTextMetricsW answer for the face, including tmCharSet, and kSymbolCharset is already in the file to compare it with. So IsSymbolFace asks the metrics, and WidenText picks the conversion from that answer. The cost is one metrics read for each 8-bit call, which is probably small beside laying out the glyphs.

I considered mapping symbol bytes to U+F000 plus the byte, which is where Windows symbol fonts usually keep their characters. That would change the units for every printable byte, including those that pass through untouched today. Passing the plain byte value makes 0x80 to 0x9F travel the same way as their neighbours on either side. It does rely on the font module resolving units below U+0100 in a symbol face. It probably does, since the bytes outside that range already depend on it, but this is worth checking against a real symbol font.

The conversion also should not move into Cp1252ToUtf16. That function is a plain code page conversion with no notion of a DC or a font, and a symbol exception there would make its name untrue. Putting the choice in one helper beside DcFace keeps the two 8-bit calls in agreement. If only one of them changed, a program that measures a string and then paints it could get a box that does not fit its text.

The edge cases stay simple. If the handle gives no face, WidenText falls back to the 1252 conversion, and the shared measuring or painting code decides the result as before. A null text with a count of zero still passes the check in each call, and the symbol loop then never reads the pointer. The cast to unsigned char matters because char may be signed, and 0x80 would otherwise widen to U+FF80. The comment at the top of the file should also say how 8-bit text is read.

A test should select a font that reports the symbol character set and check that GetTextExtentPoint32A on 0x80 agrees with GetTextExtentPoint32W on U+0080, and that TextOutA and TextOutW paint the same pixels for that pair. It should skip itself when no symbol font is installed. The existing comparison of "\xe9\x80H" with its wide form, which contains U+20AC, should keep passing, since it guards the ordinary 1252 path provided its font is not a symbol font.

@@ -1,6 +1,7 @@
 // gdi32's font and text calls over the font module: fonts are realised on first use, text
 // is painted from the runs of the font module's cached glyphs in the DC's text colour, or,
-// smoothed, blended from their coverage.
+// smoothed, blended from their coverage. The 8-bit calls read their text as code page 1252
+// or, when a symbol font is selected, as that font's own character codes.
 #include "api/gdi/dc.h"
 #include "core/faults.h"
 #include "core/text_encoding.h"
@@ -27,6 +28,33 @@
 }
 
 constexpr BYTE kSymbolCharset = 2;
+
+// Whether the face holds pictures numbered by byte rather than the letters of a code page.
+// The realised face is asked, not the LOGFONT: a program may name a symbol font and leave
+// the character set at its default.
+bool IsSymbolFace(const font::Face *face) {
+    TEXTMETRICW metrics{};
+    font::Metrics(face, &metrics);
+    return metrics.tmCharSet == kSymbolCharset;
+}
+
+// Symbol text: every byte keeps its number, also 0x80-0x9F, which code page 1252 would
+// send to characters far outside the font.
+std::u16string SymbolToUtf16(const char *text, size_t length) {
+    std::u16string wide(length, u'\0');
+    for (size_t i = 0; i < length; ++i)
+        wide[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+    return wide;
+}
+
+// The text of an 8-bit call as the font selected into the DC reads it. Without a face the
+// code page serves: the wide path then decides what the call answers.
+std::u16string WidenText(HDC handle, const char *text, int count) {
+    const size_t length = static_cast<size_t>(count);
+    const font::Face *face = DcFace(handle);
+    if (face && IsSymbolFace(face)) return SymbolToUtf16(text, length);
+    return Cp1252ToUtf16(text, length);
+}
 
 BYTE ClampToByte(WCHAR c) { return static_cast<BYTE>(c > 0xFF ? 0xFF : c); }
 
@@ -131,7 +159,7 @@
 BOOL WINAPI GetTextExtentPoint32A(HDC dc, LPCSTR text, int count, LPSIZE size) {
     if (FIG_FAULT_POINT("GetTextExtentPoint32A")) return FALSE;
     if (count < 0 || (count > 0 && !text)) return FALSE;
-    const std::u16string wide = Cp1252ToUtf16(text, static_cast<size_t>(count));
+    const std::u16string wide = WidenText(dc, text, count);
     return MeasureText(dc, wide.data(), count, size);
 }
 
@@ -143,6 +171,6 @@
 BOOL WINAPI TextOutA(HDC dc, int x, int y, LPCSTR text, int count) {
     if (FIG_FAULT_POINT("TextOutA")) return FALSE;
     if (count < 0 || (count > 0 && !text)) return FALSE;
-    const std::u16string wide = Cp1252ToUtf16(text, static_cast<size_t>(count));
+    const std::u16string wide = WidenText(dc, text, count);
     return PaintText(dc, x, y, wide.data(), count);
 }
